The frame panel tests leave gaps around stepping a number field. The arrow table presses some arrows in one direction only, and for most fields it compares the field text and the number of undo entries but not what reaches the page. An arrow that updates its field and leaves the frame untouched could pass. Please have the table press both arrows of each number field and check the page after every step that takes effect. The keyboard steps should also cover an empty Top field and an upward Order step. The existing checks must stay.

The arrow table plants a starting text in a field, presses one arrow, and compares the field text and the growth of host.state.actionCount. It never looks at the page inside the loop. The page is read only after the last row, and then for just two styles, zIndex and borderStyle. Left, top, width, height and padding can therefore go wrong on the page without any row failing. The frame's styles are what the user actually sees, so this is the more important half of a step.

The first row shows the gap. With incLeft and a start of "20", the present lines expect "21" in the field and one entry. If the panel recorded that entry but did not write the left style, both comparisons would still hold. With the page compared in the same row, the heading's left style must read "21px", so such a fault fails right there, and the message names the arrow and the starting text.

The zIndex check after the loop is weaker than it looks. The fixture creates the heading with order 1, the decZOrder row is refused at "0", and the incZOrder row steps the field from "0" to "1". The final comparison with "1" is therefore true even if the arrow never writes to the page. A decZOrder step from "5" to "4" ahead of those rows puts 4 on the page first. After that, the expected "1" can only come from the incZOrder press, and the existing check gains its meaning without being altered.

The table also covers only eight of the fourteen arrows. decLeft, incTop, incWidth, decHeight, decBorder and incPadding have no row, and decPadding and decZOrder appear only where the step is refused. An arrow wired to the wrong field or the wrong direction is an easy mistake when the arrows come in pairs, so each arrow needs at least one row in which it takes effect. I choose plain starting values well inside the limits for these, because the existing rows already cover the limits and the odd texts.

I extend the table with a style name and an expected page value instead of writing a separate test. The loop already does the planting and pressing, and a second test would repeat the setFrame-like preparation with setSubdued for the same presses. Deriving the page value from the field text would be shorter, but zIndex has no unit while the other styles end in px, and spelled-out values are easier to read when a row fails.

The three refused rows need care. Their starting text is set while the panel is subdued, so the field says "0" while the page still holds an earlier value. Expecting "0px" there would be wrong, so these rows name no style and the loop skips the page comparison for them. Their field text and their count of zero entries are still checked. Row order matters too: the incBorder row that falls from 100 to 0 has to remain the last border row, because the check after the loop expects borderStyle to be none. The decBorder row, which leaves a 5px border, therefore goes before it.

The keyboard steps have a similar hole. PropertyPanels promises that a Left or Top step does nothing on an empty field, but the end of KeyCommandSteps tries this only for Left. I empty frameTop in the same way and call stepTop(10). The field must stay empty, the count must stay at 5, and the page must keep the left of 30px and top of 29px that the earlier steps gave it. Checking the page matters here as well, since an empty text read as 0 could otherwise move the frame unnoticed.

An upward Order step completes that test. The last press of Back leaves the heading at order 0, so stepOrder(1) must give a zIndex of "1" and a sixth entry. I put it after the empty-field checks so that the running count explained in the existing comment stays correct. The panel's own code probably sends arrow and keyboard steps through the same change handling, so I expect these cases to hold as the program stands, but that still has to be confirmed by running them.

@@ -128,21 +128,35 @@
         const char *start;
         const char *after;
         int entries;
+        // What the page holds after the step. A refused step names no style: its start text was
+        // only planted in the field, so the page may hold another value.
+        const char *style;
+        const char *written;
     };
     // An entry is recorded only when the field's text changes: a width of 0 stays "0" and records
     // nothing, while "abc" becomes "0" and records one. An empty height counts as 0 and steps to
     // 1. A border stepped up from 100 passes its limit and falls to 0. Top may go below zero, but
     // width, padding and order may not.
     const Row rows[] = {
-        {"incLeft", "frameLeft", "20", "21", 1},
-        {"decTop", "frameTop", "0", "-1", 1},
-        {"decWidth", "frameWidth", "0", "0", 0},
-        {"decWidth", "frameWidth", "abc", "0", 1},
-        {"incHeight", "frameHeight", "", "1", 1},
-        {"incBorder", "frameBorderField", "100", "0", 1},
-        {"decPadding", "framePaddingField", "0", "0", 0},
-        {"decZOrder", "zOrderField", "0", "0", 0},
-        {"incZOrder", "zOrderField", "0", "1", 1},
+        {"incLeft", "frameLeft", "20", "21", 1, "left", "21px"},
+        {"decLeft", "frameLeft", "20", "19", 1, "left", "19px"},
+        {"incTop", "frameTop", "44", "45", 1, "top", "45px"},
+        {"decTop", "frameTop", "0", "-1", 1, "top", "-1px"},
+        {"incWidth", "frameWidth", "250", "251", 1, "width", "251px"},
+        {"decWidth", "frameWidth", "0", "0", 0, nullptr, nullptr},
+        {"decWidth", "frameWidth", "abc", "0", 1, "width", "0px"},
+        {"incHeight", "frameHeight", "", "1", 1, "height", "1px"},
+        {"decHeight", "frameHeight", "80", "79", 1, "height", "79px"},
+        // The border ends at 0, which the check of its style after the loop relies on.
+        {"decBorder", "frameBorderField", "6", "5", 1, "borderWidth", "5px"},
+        {"incBorder", "frameBorderField", "100", "0", 1, "borderWidth", "0px"},
+        {"incPadding", "framePaddingField", "7", "8", 1, "padding", "8px"},
+        {"decPadding", "framePaddingField", "4", "3", 1, "padding", "3px"},
+        {"decPadding", "framePaddingField", "0", "0", 0, nullptr, nullptr},
+        // The heading starts at order 1, so it is moved to 4 before the last row brings it to 1.
+        {"decZOrder", "zOrderField", "5", "4", 1, "zIndex", "4"},
+        {"decZOrder", "zOrderField", "0", "0", 0, nullptr, nullptr},
+        {"incZOrder", "zOrderField", "0", "1", 1, "zIndex", "1"},
     };
     for (const Row &row : rows) {
         // While the panel is subdued, setting the text is not treated as an edit, so the count
@@ -154,6 +168,9 @@
         press(row.arrow);
         EXPECT_EQ(field(row.field)->text(), QLatin1String(row.after)) << row.arrow << " " << row.start;
         EXPECT_EQ(host.state.actionCount - before, row.entries) << row.arrow << " " << row.start;
+        if (row.style) {
+            EXPECT_EQ(style(heading, row.style), QLatin1String(row.written)) << row.arrow << " " << row.start;
+        }
     }
     EXPECT_EQ(style(heading, "zIndex"), "1");
     EXPECT_EQ(style(heading, "borderStyle"), "none");
@@ -471,6 +488,21 @@
     EXPECT_EQ(field("frameLeft")->text(), "");
     // Front and Back brought the count from 3 to 5, and the step on the empty field added nothing.
     EXPECT_EQ(host.state.actionCount, 5);
+
+    // An empty Top field does not step either, and the frame stays where the first steps put it.
+    frame()->setSubdued(true);
+    field("frameTop")->clear();
+    frame()->setSubdued(false);
+    panels->stepTop(10);
+    EXPECT_EQ(field("frameTop")->text(), "");
+    EXPECT_EQ(style(heading, "left"), "30px");
+    EXPECT_EQ(style(heading, "top"), "29px");
+    EXPECT_EQ(host.state.actionCount, 5);
+
+    // Back left the order at 0; a step up from there is recorded like the others.
+    panels->stepOrder(1);
+    EXPECT_EQ(style(heading, "zIndex"), "1");
+    EXPECT_EQ(host.state.actionCount, 6);
 }
 
 // Key presses in either panel reach the host with their Windows key code and shift state, in the
